The writer's tests exercise only the volume envelope of an instrument. The model they share has no panning envelope and no looping envelope, so a writer that dropped the panning points, or mixed them up with the volume ones, would still pass.

Cover a looping panning envelope next to the sustained volume envelope. Check where the points, counts, loop and sustain positions, flags and fadeout land in the stored instrument header, and check that libxmp reads the panning envelope back. A panning envelope with 13 points should be shown to be refused, as a volume envelope already is.

The second instrument of the shared model, `two`, has a volume envelope with three points, is enabled and sustains on point 1. After that come the fadeout and the vibrato values, and nothing sets `panning_envelope`. The libxmp checks follow the same shape: they read `ins.aei`, which is the volume envelope, and then move on to the note map. The refusal table grows `volume_envelope.points` to 13 and goes straight on to the sample loop. The panning half of an instrument's envelopes is therefore untested in all three places.

That matters because `xm::Instrument` declares both envelopes with the same `Envelope` type, and the file format stores them side by side in one instrument header. Code that writes two parallel fields is prone to copy mistakes, such as using the volume points twice or exchanging the two flag bytes. Suppose the writer stored a panning point count of 0 whatever the model held. With the present model 0 is the right answer, so the mistake does not show. With a four-point panning envelope in the model, `ins.pei.npt` reads 0 where 4 is expected, and the test fails.

I extend the shared model instead of building a separate one, because the libxmp test already loads it and only needs to look at one more field. The panning envelope has to differ from the volume one in every respect that could be confused. It gets four points against three, and it loops from point 1 to point 3 without sustaining, while the volume envelope sustains without looping. The points themselves are (0, 32), (8, 64), (24, 0) and (48, 32), which keep to the 0..64 value range and rise in tick order.

The libxmp checks alone are not quite enough. They go through a loader that interprets what it reads, so they say little about the exact position of a field. I therefore want a check on the bytes as well. Finding an instrument header inside the full model would mean walking three packed patterns, so I use a module with two channels, one pattern and one row, and give it only this instrument. Its pattern header starts at 336 and takes 9 bytes, and the two empty cells take one byte each, so the instrument header starts at 347.

Within that 263-byte header, each envelope has 12 slots of 4 bytes. The volume points start at 129 and the panning points at 177. The point counts follow at 225 and 226, then three position bytes for each envelope, then the two flag bytes at 233 and 234. The flag bits are 1 for on, 2 for sustain and 4 for loop, so the volume byte should be 3 and the panning byte 5. Exchanging the two would give 5 and 3 and fail both checks. The fadeout of 512 sits at 239 in the same header, so I compare it there too.

I leave two things unpinned. The slots after the last used point carry no meaning for a reader, so I compare 12 bytes of volume points and 16 of panning points and stop there. The position bytes of features that are switched off, such as the panning sustain point, are not compared either. A test that fixed those would fail on harmless changes to the writer.

For the refusal, `Envelope` documents at most 12 points, and that limit applies to either envelope because the type is shared. The validator probably runs the same check on both. Resizing the panning points to 13 mirrors the volume case and goes through the same table, so it is judged by both `validate` and `write`.

One comment needs attention. The note above the shared model speaks of a single byte test that depends on its figures, and there will now be two, so it becomes plural. The existing expectations about the volume envelope, the note map and the samples keep their values, since the model only gains a field that was empty before.

@@ -50,7 +50,7 @@
     }
 };
 
-// The byte test and the libxmp test both expect figures from this model, so a value changed here
+// The byte tests and the libxmp test expect figures from this model, so a value changed here
 // has to change there too. The fixture brings one instrument with one sample; the two instruments
 // added below make three of each.
 xm::Module rich_module()
@@ -95,6 +95,12 @@
     two.volume_envelope.enabled = true;
     two.volume_envelope.sustain = true;
     two.volume_envelope.sustain_point = 1;
+    // Differs from the volume envelope in point count and flags, so that mixing the two up shows.
+    two.panning_envelope.points = {{0, 32}, {8, 64}, {24, 0}, {48, 32}};
+    two.panning_envelope.enabled = true;
+    two.panning_envelope.loop = true;
+    two.panning_envelope.loop_start = 1;
+    two.panning_envelope.loop_end = 3;
     two.fadeout = 512;
     two.vibrato_depth = 4;
     two.vibrato_rate = 8;
@@ -130,6 +136,32 @@
     EXPECT_EQ(9u, u32_at(b, 336));  // first pattern header length
     EXPECT_EQ(0, b[340]);           // packing type
     EXPECT_EQ(16u, u16_at(b, 341));
+}
+
+TEST(XmWriter, InstrumentHeaderEnvelopes)
+{
+    xm::Module m = fixtures::module(2, 1, 1);
+    m.instruments = {rich_module().instruments[1]};
+    const std::vector<uint8_t> b = xm::write(m);
+    // The pattern header at 336 takes 9 bytes and its two empty cells one each, so the instrument
+    // header starts at 347.
+    ASSERT_GE(b.size(), 347u + 263u);
+    const std::vector<uint8_t> h(b.begin() + 347, b.begin() + 347 + 263);
+    EXPECT_EQ(263u, u32_at(h, 0));
+    // Each envelope has 12 slots of 4 bytes, tick then value: volume at 129, panning at 177.
+    const std::vector<uint8_t> volume = {0, 0, 0, 0, 10, 0, 64, 0, 40, 0, 32, 0};
+    const std::vector<uint8_t> panning = {0, 0, 32, 0, 8, 0, 64, 0, 24, 0, 0, 0, 48, 0, 32, 0};
+    EXPECT_EQ(volume, std::vector<uint8_t>(h.begin() + 129, h.begin() + 129 + 12));
+    EXPECT_EQ(panning, std::vector<uint8_t>(h.begin() + 177, h.begin() + 177 + 16));
+    EXPECT_EQ(3, h[225]);  // volume points
+    EXPECT_EQ(4, h[226]);  // panning points
+    EXPECT_EQ(1, h[227]);  // volume sustain point
+    EXPECT_EQ(1, h[231]);  // panning loop start
+    EXPECT_EQ(3, h[232]);  // panning loop end
+    // Flags: 1 on, 2 sustain, 4 loop.
+    EXPECT_EQ(1 + 2, h[233]);
+    EXPECT_EQ(1 + 4, h[234]);
+    EXPECT_EQ(512u, u16_at(h, 239));  // fadeout
 }
 
 TEST(XmWriter, PacksCells)
@@ -212,6 +244,14 @@
     // data is a flat list of x, y pairs, so point 1, {10, 64}, sits at 2 and 3.
     EXPECT_EQ(10, ins.aei.data[2]);
     EXPECT_EQ(64, ins.aei.data[3]);
+    EXPECT_EQ(4, ins.pei.npt);
+    EXPECT_TRUE(ins.pei.flg & XMP_ENVELOPE_ON);
+    EXPECT_TRUE(ins.pei.flg & XMP_ENVELOPE_LOOP);
+    EXPECT_FALSE(ins.pei.flg & XMP_ENVELOPE_SUS);
+    EXPECT_EQ(1, ins.pei.lps);
+    EXPECT_EQ(3, ins.pei.lpe);
+    EXPECT_EQ(24, ins.pei.data[4]);  // point 2, {24, 0}
+    EXPECT_EQ(0, ins.pei.data[5]);
     EXPECT_EQ(1, ins.map[60].ins);  // note map: sub-instrument per note
     EXPECT_EQ(0, ins.map[10].ins);
     EXPECT_EQ(40, ins.sub[0].vol);
@@ -279,6 +319,8 @@
         {"note 98", [](xm::Module& m) { m.patterns[0].cells[0].note = 98; }},
         {"13 envelope points",
          [](xm::Module& m) { m.instruments[0].volume_envelope.points.resize(13); }},
+        {"13 panning envelope points",
+         [](xm::Module& m) { m.instruments[0].panning_envelope.points.resize(13); }},
         {"loop past sample", [](xm::Module& m) { m.instruments[0].samples[0].loop_length = 65; }},
         {"note map past samples", [](xm::Module& m) { m.instruments[0].note_map[3] = 1; }},
     };
